When an EMF file's world transform has a non-zero m12 or m21, rectangle outlines tilt correctly, but other records do not. Pattern fills, bitmaps, clip rectangles and opaque text rectangles are mapped from two opposite corners only, so a square turned by 45 degrees shrinks to nothing. Text stays horizontal, is aligned as if it were level, and TA_UPDATECP advances it wrongly. In such a world, fills and bitmaps should cover the tilted rectangle, clipping should not cut into it, and text in a font the file selected should turn and align with it. Output under other transforms must stay the same.

The root cause is the same in several drawing calls. Each one maps two opposite corners with toDevice, orders the coordinates with std::min and std::max, and treats the result as the rectangle. That is right only while logical rectangles stay rectangles on the device. axisAligned states that condition: it is true in WMF space, and in EMF space when m12 and m21 of the world transform are both zero. The EMF records pass whatever transform the file contains to setWorld and modifyWorld, so the other case is reachable from ordinary files.

A concrete case shows how bad it gets. Take a 200 by 200 dest that equals the frame, MM_TEXT, and a world that turns by 45 degrees and moves x by 100. The square from (0, 0) to (100, 100) has its device corners at (100, 0), (171, 71), (100, 141) and (29, 71). The two corners used today are (100, 0) and (100, 141), so the box is zero pixels wide. bitmap returns at dst.empty(), patternBlt fills an empty rectangle, and intersectClip narrows the clip to an empty rectangle, which probably hides everything drawn after it.

Most other angles do not collapse completely, but they still give a box unrelated to the shape. A quarter turn gives the right box, yet the picture inside it is drawn unturned. So I don't want to patch the empty case; I want these calls to work from all four corners. devicePoints already maps a list of logical points, so the corners come from there, and a small boundsOf gives the box around them. For a straight rectangle that box is the same ordered rectangle as today, whichever axis is flipped, so rectangle and the straight branches can share it without any change in output.

For patternBlt the tilted case is a polygon through the four corners with a null pen and the chosen brush. fillRect draws no outline, so the polygon must not have one either. This leaves a different pen and brush in the device context, but that is harmless because the drawing calls run selectTools before they use the tools. The choice of brush for PATCOPY, BLACKNESS and WHITENESS stays above this point and does not depend on the tilt.

The clip is more limited, because the DeviceContext interface can only intersect with a Rect. The box around the four corners is the tightest rectangle that never removes anything the file wanted visible. In the example it becomes (29, 0) to (171, 141) instead of an empty one. Some drawing outside the tilted clip can remain in the box's corners, and I prefer that to losing content. A comment should say so, since the result is deliberately larger than the requested shape.

Bitmaps need the most work. CDib::draw stretches onto an upright rectangle, and drawImage has the same shape, so neither can tilt a picture. One option is to build a picture the size of the box with transparent corners, but that depends on every device honouring alpha, and DeviceContext.h doesn't promise it. It would also hold a whole box of pixels in memory, which is large when dest is a printed page.

Instead I go row by row. For each device row of the box, the pixel centres inside the parallelogram form one unbroken run, because the shape is convex. I sample the source for that run and draw it as an opaque picture one pixel high. In the example, row 70 gives a run of 142 pixels from x = 29 up to 171. The box is first cut to m_dest, so coordinates far outside it cost nothing. This takes one drawImage call per row, which is acceptable for a case that only tilted worlds reach.

Sampling needs the inverse mapping: given a device offset from the first corner, how far does it lie along each edge? That is a two by two solve with a determinant. When the determinant is zero, the mapped edges lie on one line, there is no area, and nothing should be drawn. Offsets at or above 1 are excluded, so the source index stays below the right and bottom of src, which bitmap has already clamped to the picture. The picture's top row lies on the yDest edge, so a negative extent mirrors the tilted picture naturally.

Text has three problems in the same situation: the font isn't turned, the alignment offsets are taken straight along device x and y, and the TA_UPDATECP step looks only at the x difference of one logical unit. For the font, I add the device angle of the logical x axis to lfEscapement and lfOrientation in selectTools. I reduce the file's own value modulo 3600 before adding, so an absurd number in the file cannot overflow the int. The platform's painter probably honours lfEscapement about the top-left corner of the cell, and that still has to be checked on screen.

The alignment offset then has to turn with the cell. Take a quarter turn counter-clockwise, a reference point at (50, 100), TA_BASELINE and an ascent of 12. Today the text goes to (50, 88), which is only right for level text. With the offset rotated it goes to (38, 100), so the baseline passes through the reference point. With TA_RIGHT alone and an extent of 40, the start moves to (50, 140), and the text runs up to end at y = 100. At angle zero the formula reduces to the plain subtraction, so straight worlds keep their positions.

The current position has a sharper failure. Under that quarter turn the device x difference is 0, so posX never moves and consecutive strings print over each other. I convert the extent, taken along the text direction, back through both logical axes with the same two-edge solve, which moves posX by 40 units here, at one pixel per unit. In straight worlds I leave the existing calculation alone, including its rule for a unit that rounds to 0 pixels, because changing it would shift output that this work isn't about.

An opaque text rectangle cannot go through extTextOut when it is tilted, since that would paint the whole surrounding box in the background colour. I fill the tilted shape first with m_state.backColour and then pass only ETO_CLIPPED with the box. When the file has selected no font, selectTools leaves the device context's own font in place, and I don't know its description without replacing it. That text stays level, and its alignment must use angle zero to match.

The scope follows axisAligned exactly. A pure half turn has both m12 and m21 at zero, so it stays on the present path, as do mirrored axes. This keeps WMF output and straight EMF output as it is. No declaration in the header has to change, because the new helpers work on mapped points and can live in the anonymous namespace, while the members call devicePoints and axisAligned, which they already have.

Tests with the recording device context should pin down the 45 degree square for a fill, a clip and a bitmap: a polygon through the four corners, the box (29, 0) to (171, 141), and a 142 pixel run in row 70. For text they should check the quarter turn's lfEscapement of 900, the (38, 100) position, and that a second TA_UPDATECP string starts where the first ends. A straight world with a flipped window extent should also be checked, to confirm that the shared box still produces the same ordered rectangles.

@@ -5,7 +5,9 @@
  * the window (WMF), or the world transform, mapping mode and EMF frame, and lands on dest. The
  * constructor saves the device context and clips to dest, and finish restores it, so each Player
  * needs finish called once it is done. Each drawing call first runs selectTools so the device
- * context holds the current tools scaled to device units. bmpFileFromPackedDib adds a BMP file
+ * context holds the current tools scaled to device units. In a tilted world (rotation or shear
+ * terms) fills go out as polygons, bitmaps row by row, clips as the box around the corners, and
+ * the file's fonts are turned. bmpFileFromPackedDib adds a BMP file
  * header to a packed DIB so CDib can read it.
  */
 #include "windoc/MetafilePlayer.h"
@@ -65,6 +67,78 @@
             return 25.4 / 1440;
         default:
             return 0;
+    }
+}
+
+// The smallest rectangle around mapped corners; pts holds at least one point.
+Rect boundsOf(const std::vector<Point>& pts) {
+    Rect box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Point& p : pts) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Two edges that leave one corner, as device vectors u and v.
+struct Edges {
+    double ux, uy, vx, vy;
+
+    Edges(Point corner, Point u, Point v)
+        : ux(u.x - corner.x), uy(u.y - corner.y), vx(v.x - corner.x), vy(v.y - corner.y) {}
+    // 0 when the edges lie on one line; split must not be called then.
+    double det() const { return ux * vy - uy * vx; }
+    // The multiples of u and v that add up to the device vector (dx, dy).
+    std::pair<double, double> split(double dx, double dy) const {
+        return {(dx * vy - dy * vx) / det(), (ux * dy - uy * dx) / det()};
+    }
+};
+
+// A font angle plus the angle of the logical x axis on the device, in tenths of a degree
+// counter-clockwise.
+int tiltedAngle(int own, Point origin, Point alongX) {
+    const double turn = std::atan2(origin.y - alongX.y, alongX.x - origin.x);
+    return own % 3600 + toInt(turn * 1800 / kPi);
+}
+
+// fillRect for a tilted rectangle: no outline. The next selectTools brings the tools back.
+void fillTilted(platform::DeviceContext& dc, const std::vector<Point>& corners,
+                const platform::Brush& brush) {
+    dc.selectPen(platform::Pen{platform::PenStyle::Null, 0, 0});
+    dc.selectBrush(brush);
+    dc.polygon(corners);
+}
+
+// Draws part src of the image onto the parallelogram with the given corners (the image's top-left,
+// top-right, bottom-right, bottom-left), nearest neighbour. Each device row inside it is one
+// unbroken run of pixels, drawn as an opaque image one pixel high.
+void drawTilted(platform::DeviceContext& dc, const platform::Image& image, const Rect& src,
+                const Rect& clip, const std::vector<Point>& corners, bool inverted) {
+    const Edges edges(corners[0], corners[1], corners[3]);
+    if (edges.det() == 0) return;
+    const Rect box = boundsOf(corners);
+    const int left = std::max(box.left, clip.left), right = std::min(box.right, clip.right);
+    const int top = std::max(box.top, clip.top), bottom = std::min(box.bottom, clip.bottom);
+    platform::Image row;
+    row.height = 1;
+    for (int y = top; y < bottom; ++y) {
+        int first = left;
+        row.pixels.clear();
+        for (int x = left; x < right; ++x) {
+            // The pixel's centre decides whether it is inside and which source pixel it shows.
+            const auto [u, v] = edges.split(x + 0.5 - corners[0].x, y + 0.5 - corners[0].y);
+            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            if (row.pixels.empty()) first = x;
+            const int sx = src.left + static_cast<int>(u * src.width());
+            const int sy = src.top + static_cast<int>(v * src.height());
+            row.pixels.push_back(image.pixels[static_cast<std::size_t>(sy) * image.width + sx]);
+        }
+        if (row.pixels.empty()) continue;
+        row.width = static_cast<int>(row.pixels.size());
+        dc.drawImage(row, Rect{first, y, first + row.width, y + 1}, Rect{0, 0, row.width, 1},
+                     inverted);
     }
 }
 
@@ -219,7 +293,7 @@
 // Whether logical rectangles stay rectangles on the device.
 bool Player::axisAligned() const {
     // WMF space has no world transform; in EMF space, only zero shear or rotation terms keep edges
-    // parallel to the axes.
+    // parallel to the axes. The drawing calls treat any other world as tilted.
     return m_space == Space::Windows || (m_state.world.m12 == 0 && m_state.world.m21 == 0);
 }
 
@@ -315,6 +389,12 @@
             f.lfHeight = f.lfHeight < 0 ? -h : h;
         }
         f.lfWidth = toInt(std::min(std::fabs(f.lfWidth * scaleX()), 100000.0));
+        if (!axisAligned()) {
+            // The text runs along the world's x axis.
+            const Point origin = toDevice(0, 0), alongX = toDevice(1000, 0);
+            f.lfEscapement = tiltedAngle(f.lfEscapement, origin, alongX);
+            f.lfOrientation = tiltedAngle(f.lfOrientation, origin, alongX);
+        }
         const platform::LogFont old = m_dc.selectFont(f);
         // The device context's font from before the first scaled font is kept, so that a state
         // with no font can bring it back.
@@ -369,9 +449,7 @@
         return;
     }
     selectTools();
-    const Point a = toDevice(l, t), c = toDevice(r, b);
-    m_dc.rectangle(
-        Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)});
+    m_dc.rectangle(boundsOf(devicePoints({{l, t}, {r, t}, {r, b}, {l, b}})));
 }
 
 // Points on the ellipse in the box from angle `from` to `to` (radians,
@@ -456,17 +534,38 @@
     }
     Point p = toDevice(x, y);
     const platform::Size extent = m_dc.textExtent(bytes);
+    // Where the reference point lies in the text's cell, counted from its top-left corner.
+    int along = 0, down = 0;
     // TA_CENTER shares a bit with TA_RIGHT and TA_BASELINE shares one with TA_BOTTOM, so each
     // combined value is tested first.
     if ((align & TA_CENTER) == TA_CENTER)
-        p.x -= extent.cx / 2;
+        along = extent.cx / 2;
     else if (align & TA_RIGHT)
-        p.x -= extent.cx;
+        along = extent.cx;
     if ((align & TA_BASELINE) == TA_BASELINE)
-        p.y -= m_dc.textMetrics().ascent;
+        down = m_dc.textMetrics().ascent;
     else if (align & TA_BOTTOM)
-        p.y -= m_dc.textMetrics().height;
-    if (align & TA_UPDATECP) {
+        down = m_dc.textMetrics().height;
+    // In a tilted world selectTools has turned the file's font, so the offset turns with it. The
+    // device context's own font is not turned.
+    double angle = 0;
+    if (m_state.font && !axisAligned()) {
+        const int tenths =
+            tiltedAngle(m_state.font->lfEscapement, toDevice(0, 0), toDevice(1000, 0));
+        angle = tenths * kPi / 1800;
+    }
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    p.x -= toInt(along * cosA + down * sinA);
+    p.y -= toInt(down * cosA - along * sinA);
+    if ((align & TA_UPDATECP) && !axisAligned()) {
+        // The end of the text is taken back to logical units through both axes.
+        const Edges axes(toDevice(0, 0), toDevice(1000, 0), toDevice(0, 1000));
+        if (axes.det() != 0 && !(align & TA_RIGHT)) {
+            const auto [stepX, stepY] = axes.split(extent.cx * cosA, -extent.cx * sinA);
+            m_state.posX += stepX * 1000;
+            m_state.posY += stepY * 1000;
+        }
+    } else if (align & TA_UPDATECP) {
         // The next text continues where this one ends.
         const Point origin = toDevice(0, 0), one = toDevice(1, 0);
         // The device width of one logical unit converts the extent back into logical units. When
@@ -475,21 +574,28 @@
         if (per != 0 && !(align & TA_RIGHT)) m_state.posX += extent.cx / per;
     }
     if (rect && rect->size() == 4) {
-        const Point a = toDevice((*rect)[0], (*rect)[1]), c = toDevice((*rect)[2], (*rect)[3]);
-        const Rect r{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x),
-                     std::max(a.y, c.y)};
+        const double l = (*rect)[0], t = (*rect)[1], right = (*rect)[2], b = (*rect)[3];
+        const std::vector<Point> corners = devicePoints({{l, t}, {right, t}, {right, b}, {l, b}});
         // Only the opaque and clipped options are passed on, and the rectangle is in device units
         // like the point.
-        m_dc.extTextOut(p, options & (platform::ETO_OPAQUE | platform::ETO_CLIPPED), &r, bytes);
+        options &= platform::ETO_OPAQUE | platform::ETO_CLIPPED;
+        if ((options & platform::ETO_OPAQUE) && !axisAligned()) {
+            // Only the tilted rectangle is filled, not the box around it.
+            fillTilted(m_dc, corners,
+                       platform::Brush{platform::BrushStyle::Solid, m_state.backColour});
+            options = options & platform::ETO_CLIPPED;
+        }
+        const Rect r = boundsOf(corners);
+        m_dc.extTextOut(p, options, &r, bytes);
     } else {
         m_dc.textOut(p, bytes);
     }
 }
 
 void Player::intersectClip(double l, double t, double r, double b) {
-    const Point a = toDevice(l, t), c = toDevice(r, b);
-    m_dc.intersectClip(
-        Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)});
+    // The device context clips to upright rectangles only. A tilted one becomes the box around its
+    // corners, which may show too much but never cuts into it.
+    m_dc.intersectClip(boundsOf(devicePoints({{l, t}, {r, t}, {r, b}, {l, b}})));
 }
 
 void Player::bitmap(std::size_t key, const std::uint8_t* dib, std::size_t dibSize, int xSrc,
@@ -513,14 +619,22 @@
     top = std::clamp<long>(top, 0, size.cy);
     bottom = std::clamp<long>(bottom, 0, size.cy);
     if (right <= left || bottom <= top) return;
-    const Point a = toDevice(xDest, yDest), c = toDevice(xDest + cxDest, yDest + cyDest);
-    const Rect dst{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
-    if (dst.empty()) return;
+    const std::vector<Point> corners = devicePoints({{xDest, yDest},
+                                                     {xDest + cxDest, yDest},
+                                                     {xDest + cxDest, yDest + cyDest},
+                                                     {xDest, yDest + cyDest}});
     const Rect src{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                    static_cast<int>(bottom)};
     constexpr std::uint32_t kNotSrcCopy = 0x00330008;
     // Every raster operation other than NOTSRCCOPY is drawn as a plain copy.
-    cached->draw(m_dc, &dst, &src, rop == kNotSrcCopy ? CDib::NOTSRCCOPY : CDib::SRCCOPY);
+    const bool inverted = rop == kNotSrcCopy;
+    if (!axisAligned()) {
+        drawTilted(m_dc, cached->toImage(), src, m_dest, corners, inverted);
+        return;
+    }
+    const Rect dst = boundsOf(corners);
+    if (dst.empty()) return;
+    cached->draw(m_dc, &dst, &src, inverted ? CDib::NOTSRCCOPY : CDib::SRCCOPY);
 }
 
 void Player::patternBlt(double x, double y, double cx, double cy, std::uint32_t rop) {
@@ -535,10 +649,12 @@
     else if (rop != kPatCopy)
         return;
     if (brush.style == platform::BrushStyle::Null) return;
-    const Point a = toDevice(x, y), c = toDevice(x + cx, y + cy);
-    m_dc.fillRect(
-        Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)},
-        brush);
+    const std::vector<Point> corners =
+        devicePoints({{x, y}, {x + cx, y}, {x + cx, y + cy}, {x, y + cy}});
+    if (axisAligned())
+        m_dc.fillRect(boundsOf(corners), brush);
+    else
+        fillTilted(m_dc, corners, brush);
 }
 
 void Player::finish() {
